The journey tests for error messages spell out by hand how they find things on screen. Opening an error's "Details" walks up the parent chain twice with nearly the same nested loops, once for the toggle and once for the text. Three waits for an error to appear use a predicate where the app harness already has a wait for a named item. The activity log lookup is repeated four times in a row. Please simplify these lookups so the journeys read as steps a person takes, with the same checks, time limits and failure output as today.

The trouble here is readability, not behaviour. `openDetails` has to answer one question twice: which visible item with a given object name sits inside the error's owner? The first answer loops over every visible item, climbs `parentItem()` until it meets `details`, and only then compares the object name with `errorDetailsToggle`. The second starts from `findAll` for `errorDetailText` and does the same climb with different loop exits. A reader has to compare the two carefully to see that they mean the same thing.

I want a small helper in the anonymous namespace that takes the owner and an object name and returns the matching item inside it, or null. It can start from `findAll(name)` in both cases. The harness documents `findAll` as giving every visible item of that object name, and `findWhere` as giving every visible item that satisfies a predicate, so an always-true predicate followed by a name comparison is just a longer way to ask for the same set. The climb itself is what `QQuickItem::isAncestorOf` does, so no hand-written parent loop is needed there.

One detail must survive: when several items match, both present loops keep the last one. In the toggle loop, the `break` leaves only the parent climb, not the loop over items, so a later match overwrites an earlier one. In the text loop there is no `break` at all. Returning on the first match would be shorter, but it could pick another item if an owner ever holds two disclosures. I therefore let the helper run through to the end and say "last" in its comment.

There is also a small difference at the boundary. The present climb starts at the item itself, so the owner would count as being inside itself, while `isAncestorOf` is true only for a strict ancestor. This matters only if the owner's own object name were `errorDetailsToggle` or `errorDetailText`. The owner is found by the name passed in, and names such as `skillsErrorDetails` and `gravloLoadError` are neither, so the result is the same. The text lookup must still happen after the click and the `settle(100)`, because the text is probably not visible until the disclosure opens. That is why I call the helper twice instead of collecting both items up front.

Take `openDetails(a, "skillsErrorDetails")` with one toggle below that owner and another toggle elsewhere on the page. Today the loop visits every visible item, discards the foreign toggle because its climb ends at null, and keeps the one under the owner. With the helper, `findAll` yields the two toggles, `isAncestorOf` is false for the foreign one and true for the other, and the same item is returned. With no toggle under the owner, both forms leave `toggle` null and the function returns an empty string.

The waits for `skillsErrorText`, which occurs twice, and `gravloLoadError` pass `waitUntil` a lambda that checks `find(...) != nullptr`, with a limit of 30000 ms. `waitFor` takes a name and a limit and returns null when the item does not appear in time, which is exactly the condition being asserted. Its default limit is 10000 ms, so I have to pass 30000 explicitly; otherwise a slow start of the failing tool would have less time than it has now.

For the activity log, a local lambda that returns the current list of texts is enough. It has to be a lambda and not a stored list, because the wait must read the log afresh on each attempt and the failure message should show what is there at that moment. I return the list rather than a joined string, since the checks join with a newline and the messages join with " | ", and both should stay as they are. `texts` reads the whole window when it is given null, so a missing log is still handled as it is today; making that stricter would be a separate decision.

No new journey is needed, because the existing expectations already exercise all of this. The `contains("gravlo")` checks on the opened details fail if the helper returns null, since `openDetails` would then give an empty string, and the Chinese activity log checks cover the lambda. Every assertion keeps its expected text.

@@ -35,23 +35,24 @@
     }
 }
 
+// The last visible item of that objectName inside `owner`, or null.
+QQuickItem *findInside(const JourneyApp &app, const QQuickItem *owner, const QString &name)
+{
+    QQuickItem *found = nullptr;
+    for (QQuickItem *item : app.findAll(name)) {
+        if (owner->isAncestorOf(item))
+            found = item;
+    }
+    return found;
+}
+
 // Opens the "Details" disclosure under `owner` and gives its text (empty when there is none).
 QString openDetails(JourneyApp &app, const QString &owner)
 {
     QQuickItem *details = app.find(owner);
     if (!details)
         return {};
-    QQuickItem *toggle = nullptr;
-    QQuickItem *text = nullptr;
-    for (QQuickItem *item : app.findWhere([](QQuickItem *) { return true; })) {
-        for (QQuickItem *p = item; p; p = p->parentItem()) {
-            if (p != details)
-                continue;
-            if (item->objectName() == QLatin1String("errorDetailsToggle"))
-                toggle = item;
-            break;
-        }
-    }
+    QQuickItem *toggle = findInside(app, details, QStringLiteral("errorDetailsToggle"));
     if (!toggle)
         return {};
     if (!toggle->property("checked").toBool()) {
@@ -59,11 +60,7 @@
         app.click(toggle);
     }
     app.settle(100);
-    for (QQuickItem *item : app.findAll(QStringLiteral("errorDetailText"))) {
-        for (QQuickItem *p = item; p; p = p->parentItem())
-            if (p == details)
-                text = item;
-    }
+    QQuickItem *text = findInside(app, details, QStringLiteral("errorDetailText"));
     return text ? app.texts(text).join(u'\n') : QString();
 }
 
@@ -146,7 +143,7 @@
     ASSERT_TRUE(a.waitFor("homePage"));
 
     ASSERT_TRUE(a.click("nav_skills"));
-    ASSERT_TRUE(a.waitUntil([&] { return a.find("skillsErrorText") != nullptr; }, 30000));
+    ASSERT_TRUE(a.waitFor("skillsErrorText", 30000));
     const QString sentence = shownText(a, "skillsErrorText");
     EXPECT_EQ(sentence, "The Gravlo program could not be started. Check that it is installed.");
     const QString detail = openDetails(a, "skillsErrorDetails");
@@ -157,7 +154,7 @@
     chooseLanguage(a, "zh");
     // The model settings' panel fails the same way, as a card with its details.
     ASSERT_TRUE(a.click("gravloSectionHeader"));
-    ASSERT_TRUE(a.waitUntil([&] { return a.find("gravloLoadError") != nullptr; }, 30000));
+    ASSERT_TRUE(a.waitFor("gravloLoadError", 30000));
     EXPECT_EQ(a.texts(a.find("gravloLoadError")).value(1), QStringLiteral("无法启动 Gravlo 程序，请检查它是否已安装。"))
         << a.texts(a.find("gravloLoadError")).join(" | ").toStdString();
     EXPECT_TRUE(openDetails(a, "gravloLoadError").contains("gravlo"));
@@ -165,7 +162,7 @@
     a.shoot("model-settings-failed-zh");
 
     ASSERT_TRUE(a.click("nav_skills"));
-    ASSERT_TRUE(a.waitUntil([&] { return a.find("skillsErrorText") != nullptr; }, 30000));
+    ASSERT_TRUE(a.waitFor("skillsErrorText", 30000));
     EXPECT_EQ(shownText(a, "skillsErrorText"), QStringLiteral("无法启动 Gravlo 程序，请检查它是否已安装。"));
     expectNoProtocolText(a);
     a.settle(400);
@@ -178,10 +175,11 @@
     ASSERT_TRUE(start);
     scrollIntoView(a, start);
     a.click(start);
-    ASSERT_TRUE(a.waitUntil([&] { return a.texts(a.find("activityLog")).join(u'\n').contains(QStringLiteral("错误：")); }, 30000))
-        << a.texts(a.find("activityLog")).join(" | ").toStdString();
-    EXPECT_TRUE(a.texts(a.find("activityLog")).join(u'\n').contains(QStringLiteral("错误：无法启动 Gravlo 程序")))
-        << a.texts(a.find("activityLog")).join(" | ").toStdString();
+    const auto logged = [&] { return a.texts(a.find("activityLog")); };
+    ASSERT_TRUE(a.waitUntil([&] { return logged().join(u'\n').contains(QStringLiteral("错误：")); }, 30000))
+        << logged().join(" | ").toStdString();
+    EXPECT_TRUE(logged().join(u'\n').contains(QStringLiteral("错误：无法启动 Gravlo 程序")))
+        << logged().join(" | ").toStdString();
     expectNoProtocolText(a);
     ASSERT_TRUE(a.click("nav_home"));
     ASSERT_TRUE(a.waitFor("commandError"));
